When a reference comparison in the dream bands self-test fails, results.txt says only how many band pixels there are and how many differ. That does not tell a shifted edge from a slight colour change or a missing piece of ground, nor where to look. For each reference render that can be compared, please leave a picture in the DreamBands folder that shows where the two agree and where they do not. A failing line should also say what kind of differences there are, where they lie and which bands are involved. What passes or fails must stay the same.

The comparison loop in CompareWithWebRenders draws the bands for a reference camera, walks the 480 by 270 picture and keeps two numbers, BandPixels and Differ. Those two numbers are all that reaches the check's detail, as "%d band pixels, %d differ". The loop does hold both colours and the position of each differing pixel while it runs, but it drops them as soon as the counter is raised.

That is a thin result for a check that demands equality pixel for pixel. The header says the reference renders are baked again only on purpose, so that a change of the level, the bands or the painter shows as a difference until someone looks. The person who then looks needs to know what changed, and a count cannot tell them. Ten differing pixels may be a rounding step in one colour or a small hole in the ground, and both read the same.

Take a picture with 5000 band pixels in which one pixel differs, at index 9700, where the reference holds 0xFF102030 and the drawing holds 0xFF102838. The present lines give "5000 band pixels, 1 differ". If the reference is instead clear at that spot, so that the game draws ground where there should be none, and the other 4999 pixels are unchanged, the text is again "5000 band pixels, 1 differ". These are different faults with one message.

I want three things from a failing comparison: the kind of difference, its place, and a picture. The kind follows from the alpha tests that the loop already makes. A pixel that is present only in the reference is missing, one that is present only in the drawing is extra, and one that is present in both with unequal values is changed. For changed pixels I also keep the largest gap in any one byte, because a gap of 1 suggests rounding and a gap of 200 suggests another texture.

With the new lines the first example reads "5000 band pixels, 1 differ: 0 missing, 0 extra, 1 changed by up to 8, within (100, 20) to (100, 20)". The place follows from index 9700 at 480 pixels a row, which is row 20, column 100. The 8 is the gap between 0x20 and 0x28, and also between 0x30 and 0x38. The second example reads "0 missing, 1 extra, 0 changed by up to 0" with the same box, so the two faults are now told apart in the text alone.

The next question is which band is at fault. DrawGroundBands takes a band number as its last argument, with -1 for all bands together, so I can draw each band alone for the same camera and count how many of the differing positions it covers. Bands overlap, so one position may count for several bands, and a missing pixel may count for none. The text therefore says that a band covers a number of the pixels and does not claim that it caused them. This relies on a lone band leaving the rest of its picture clear, which is probably so, since the combined drawing uses alpha 0 for empty pixels in the same way.

These extra draws happen only when something differs, so a passing comparison pays nothing for them. They go into a buffer of their own, which leaves Pixels as the combined drawing. I store the differing positions in a list and do not keep a second mask, because both the bounding box and the band counts need to visit just those positions.

For the picture, I give every pixel one of five appearances. Pixels clear in both become black, equal pixels become a dim grey, missing ones white, extra ones green and changed ones magenta. The grey runs from 32 to 95, so the outline of the ground stays readable while the marks stand out. For example, an equal pixel of 0xFF102030 has a byte sum of 96, and 32 plus a twelfth of that is 40, which gives 0xFF282828.

The pixel format deserves care. The loop shows that the top byte is alpha, but not whether red or blue comes first among the others. White, green, magenta, black and grey each have equal first and third bytes, so they look the same in either order. A plain red mark would have been the obvious choice, but it could come out blue.

I considered writing the picture only when a check fails. The trouble is that the file would then stay in the folder after the fault is mended, beside a results.txt that says PASS, and would mislead whoever opens it. Writing it for equal pairs too means that the next comparison replaces it with one that is only black and grey. The cost is one small PNG for each reference, which is modest next to the cpp pictures that the test already leaves for the outside verifier. A frame whose reference cannot be read has nothing to compare and so gets no picture.

WritePng already returns whether the file was saved, so the detail says "see diff_camp.png" only if it was, and only if something differs. A failed save does not change the check's outcome, because the picture is an aid to reading the result and not something under test. One note after the loop gives the number of pictures written and explains the colours, so nobody has to find the meaning in the source.

The verdict itself must not move. The condition stays at more than 1000 band pixels and no differing ones. Differ is now the length of the position list, and a position enters that list exactly when the pair is not clear in both and R is not equal to C, which is the present rule. Where only one side is clear, the alpha bytes differ, so the values cannot be equal, and each such pair still counts. The detail of a passing comparison also keeps its present wording, since the extra text is appended only when Differ is above 0.

I put the comparison and its wording into small functions in the unnamed namespace, beside PictureW and PictureH. Making them static members like ParseCamLine would let a unit test call them directly, but that needs new declarations in the header, which I prefer to leave alone for an aid of this kind. The comments on the reference frames and on CompareWithWebRenders need a word about the new pictures, because a frame's name now also picks an output file.

A test of this behaviour should pin down four cases on one pixel pair: clear in both, equal, present on one side only, and present on both with different values. It should also check that a single difference gives a box whose two corners coincide, and that equal pictures keep the short detail text. Code that reads the results probably relies on the PASS, FAIL and RESULT lines, and the new note goes through AddNote like the other notes, but it is worth checking that nothing expects a fixed number of lines.

@@ -4,7 +4,8 @@
  * runs. Tick is a state machine on Step: 0 compares the pictures, 1 places the player, 2 lets the
  * camera settle and takes a baseline, 3 moves and takes shots, then returns to 1 until the runs
  * are used up, and 4 waits and finishes. Checks and notes gather in Lines. WriteResults saves them
- * once and ends the run, whether it is reached from Tick or from the timeout handler.
+ * once and ends the run, whether it is reached from Tick or from the timeout handler. The picture
+ * comparison also leaves a difference picture, diff_<name>.png, for each reference it could read.
  */
 #include "SelfTests/MorvekDreamBandsTest.h"
 
@@ -49,11 +50,127 @@
 constexpr int32 PictureW = 480;
 constexpr int32 PictureH = 270;
 
+// The marks in a difference picture. The first and third byte of each are equal, so a mark looks
+// the same whether red or blue comes first in a pixel.
+constexpr uint32 DiffClearColour = 0xFF000000u;     // black: clear in both pictures
+constexpr uint32 DiffMissingColour = 0xFFFFFFFFu;   // white: only in the reference
+constexpr uint32 DiffExtraColour = 0xFF00FF00u;     // green: only in the drawing
+constexpr uint32 DiffChangedColour = 0xFFFF00FFu;   // magenta: in both, with different values
+
+// What one comparison of a drawing with its reference render found.
+struct FBandsDifference
+{
+    int32 BandPixels = 0;         // not clear in at least one of the two pictures
+    int32 Missing = 0;
+    int32 Extra = 0;
+    int32 Changed = 0;
+    int32 LargestStep = 0;        // the widest gap in one byte among the changed pixels
+    std::vector<size_t> Places;   // index of every differing pixel, row by row
+    std::vector<uint32> Picture;
+};
+
 // The larger of the two axis distances: (3, 4) to (10, 2) gives max(7, 2) = 7. A run thus counts
 // as moved whether the camera went sideways or upwards.
 int32 Chebyshev(FIntPoint A, FIntPoint B)
 {
     return std::max(std::abs(A.X - B.X), std::abs(A.Y - B.Y));
+}
+
+// The widest gap between two pixels in any one of their four bytes: 0xFF102030 and 0xFF102838
+// give 8.
+int32 LargestByteStep(uint32 A, uint32 B)
+{
+    int32 Widest = 0;
+    for (int32 Shift = 0; Shift < 32; Shift += 8)
+        Widest = std::max(Widest, std::abs(int32((A >> Shift) & 0xFFu) - int32((B >> Shift) & 0xFFu)));
+    return Widest;
+}
+
+// An equal pixel is shown as a grey from 32 to 95: lighter than the black of clear pixels, and
+// dark enough for the marks to stand out.
+uint32 DimGrey(uint32 C)
+{
+    const uint32 Sum = (C & 0xFFu) + ((C >> 8) & 0xFFu) + ((C >> 16) & 0xFFu);
+    const uint32 Grey = 32u + Sum / 12u;
+    return 0xFF000000u | (Grey << 16) | (Grey << 8) | Grey;
+}
+
+// Ref must hold at least PictureW * PictureH pixels of four bytes; a drawing that is too short
+// counts as clear from its end on.
+FBandsDifference CompareBandPictures(const FImage& Ref, const std::vector<uint32>& Drawn)
+{
+    const size_t Total = size_t(PictureW) * PictureH;
+    FBandsDifference D;
+    D.Picture.assign(Total, DiffClearColour);
+    for (size_t I = 0; I < Total; ++I)
+    {
+        uint32 R = 0;
+        std::memcpy(&R, &Ref.Pixels[I * 4], 4);
+        const uint32 C = I < Drawn.size() ? Drawn[I] : 0u;
+        // The top byte is alpha. Pixels clear in both pictures are skipped, whatever colour they
+        // hold; if only one is clear, the pair still counts as a difference.
+        const bool bInRef = (R >> 24) != 0;
+        const bool bInDrawing = (C >> 24) != 0;
+        if (!bInRef && !bInDrawing)
+            continue;
+        ++D.BandPixels;
+        if (R == C)
+        {
+            D.Picture[I] = DimGrey(C);
+            continue;
+        }
+        D.Places.push_back(I);
+        if (!bInDrawing)
+        {
+            ++D.Missing;
+            D.Picture[I] = DiffMissingColour;
+        }
+        else if (!bInRef)
+        {
+            ++D.Extra;
+            D.Picture[I] = DiffExtraColour;
+        }
+        else
+        {
+            ++D.Changed;
+            D.LargestStep = std::max(D.LargestStep, LargestByteStep(R, C));
+            D.Picture[I] = DiffChangedColour;
+        }
+    }
+    return D;
+}
+
+// The kinds of difference and the box around them, in picture pixels from the top left corner.
+// Meant for a comparison with at least one differing pixel.
+FString DescribeDifference(const FBandsDifference& D)
+{
+    int32 Left = PictureW, Top = PictureH, Right = -1, Bottom = -1;
+    for (const size_t I : D.Places)
+    {
+        const int32 X = int32(I % size_t(PictureW)), Y = int32(I / size_t(PictureW));
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    return Printf(": %d missing, %d extra, %d changed by up to %d, within (%d, %d) to (%d, %d)", D.Missing, D.Extra, D.Changed,
+                  D.LargestStep, Left, Top, Right, Bottom);
+}
+
+// Draws each band alone and counts the differing pixels it covers. Bands overlap, so one pixel can
+// count for several of them, and a missing one for none.
+FString DescribeBandShares(const FMorvekGroundBandsData& Data, const FMorvekBandsRefFrame& F, const std::vector<size_t>& Places)
+{
+    FString Text;
+    std::vector<uint32> Alone;
+    for (int32 K = 0; K < int32(Data.Bands.size()); ++K)
+    {
+        DrawGroundBands(Data, F.CamX, F.CamY, F.CamX - PictureW / 2, F.CamY - PictureH / 2, PictureW, PictureH, Alone, K);
+        const auto Covered = std::count_if(Places.begin(), Places.end(),
+                                           [&Alone](size_t I) { return I < Alone.size() && (Alone[I] >> 24) != 0; });
+        Text += Printf("%s band %d covers %d", K ? "," : "; of these", K, int32(Covered));
+    }
+    return Text;
 }
 }
 
@@ -76,7 +193,8 @@
     return Runs;
 }
 
-// Camera positions that have a stored render. The name picks the file, and the same positions
+// Camera positions that have a stored render. The name picks the file and names the difference
+// picture, so it must be unique and fit a file name. The same positions
 // serve as the default list when cams.txt gives none.
 const std::vector<FMorvekBandsRefFrame>& AMorvekDreamBandsTest::GetRefFrames()
 {
@@ -355,7 +473,8 @@
         WriteResults();
 }
 
-// Checks the loaded data, compares the drawn bands with the reference renders, writes pictures for
+// Checks the loaded data, compares the drawn bands with the reference renders and writes a picture
+// of the differences for each one that could be read. It then writes pictures for
 // an outside comparison and times the drawing. If the data or the card is absent it stops after
 // the first two checks, as nothing else could be drawn.
 void AMorvekDreamBandsTest::CompareWithWebRenders(AMorvekDreamScene* Scene)
@@ -378,6 +497,7 @@
     RecordCheck(bFactors, "three bands at the web's parallax factors", Printf("%.2f %.2f %.2f", FactorOf(0), FactorOf(1), FactorOf(2)));
 
     std::vector<uint32> Pixels;
+    int32 DiffsWritten = 0;
     for (const FMorvekBandsRefFrame& F : GetRefFrames())
     {
         const FString Sentence =
@@ -396,22 +516,26 @@
         // The -1 draws all bands together; a number from 0 up draws that band alone. For "camp"
         // the corner is (316 - 240, 303 - 135) = (76, 168).
         DrawGroundBands(Data, F.CamX, F.CamY, F.CamX - PictureW / 2, F.CamY - PictureH / 2, PictureW, PictureH, Pixels, -1);
-        int32 BandPixels = 0, Differ = 0;
-        for (size_t I = 0; I < size_t(PictureW) * PictureH; ++I)
-        {
-            uint32 R = 0;
-            std::memcpy(&R, &Ref.Pixels[I * 4], 4);
-            const uint32 C = I < Pixels.size() ? Pixels[I] : 0u;
-            // The top byte is alpha. Pixels clear in both pictures are skipped, whatever colour
-            // they hold; if only one is clear, the pair still counts as a difference.
-            if ((R >> 24) == 0 && (C >> 24) == 0)
-                continue;
-            ++BandPixels;
-            Differ += R != C ? 1 : 0;
+        const FBandsDifference D = CompareBandPictures(Ref, Pixels);
+        const int32 Differ = int32(D.Places.size());
+        FString Detail = Printf("%d band pixels, %d differ", D.BandPixels, Differ);
+        if (Differ > 0)
+            Detail += DescribeDifference(D) + DescribeBandShares(Data, F, D.Places);
+        // Equal pictures get a file too, so that it replaces the one an earlier, failing run may
+        // have left under the same name.
+        const FString DiffFile = Printf("diff_%s.png", F.Name.c_str());
+        if (WritePng(DiffFile, D.Picture, PictureW, PictureH))
+        {
+            ++DiffsWritten;
+            if (Differ > 0)
+                Detail += ", see " + DiffFile;
         }
         // The floor of 1000 pixels stops two blank pictures from passing as equal.
-        RecordCheck(BandPixels > 1000 && Differ == 0, Sentence, Printf("%d band pixels, %d differ", BandPixels, Differ));
-    }
+        RecordCheck(D.BandPixels > 1000 && Differ == 0, Sentence, Detail);
+    }
+    AddNote(Printf("%d difference pictures diff_<name>.png written to %s (grey: equal, white: only in the reference, green: only in the "
+                   "drawing, magenta: changed)",
+                   DiffsWritten, GetFolder().c_str()));
 
     std::vector<FString> CamLines;
     // The list is optional: if the file gives no non-empty lines, the reference positions are used
